`chat --listen` can end only on a time limit, so a script waiting for a reply must sit out the full `--seconds`. Add `--count C`: listening ends after C printed lines, and if time runs out first the command says so and exits 1.

In listen mode the command prints whatever `linesReceived` delivers, and the only thing that ends the loop is the `--seconds` timer. Without that option it runs until the process is stopped. A script that wants the next chat line therefore has to guess a duration and wait all of it. The exit code is 0 after the loop whether or not anything was heard, so the script also has to inspect the output to learn whether a line came.

I parse `--count` next to the other options and validate it the way `--seconds` is validated, except that 0 is refused, because waiting for no lines has no sensible meaning. `abc`, `0` and `-2` all become usage errors. A separate variable `left` holds the lines still to print. It stays 0 without `--count`, and the handler checks `count` before touching it, so plain listening prints everything as before. With `--send` the new option is validated but otherwise unused, just as `--seconds` is.

The count has to be applied per line and not per signal, since `ChatEndpoint` can hand over up to 16 datagrams in one turn. Suppose three lines arrive together. Today all three are printed and the loop goes on. With `--count 2` the first two are printed, `quit()` is called on the second, and the third is dropped. The check at the top of the loop also covers a further signal delivered before the event loop has really ended.

If the timer fires first, `left` is still above 0. With `--listen --count 2 --seconds 5` and one line heard, today's code rejects `--count` as a leftover argument; the new code prints that line, reports one line still awaited on stderr and returns 1, the tool's code for a failed operation. `--seconds` alone keeps returning 0. A test should pin down the surplus line in one turn, the timeout result and the rejected values. The comment on the timer also needs to mention the second way out of the loop.

@@ -15,14 +15,15 @@
 namespace {
 const ToolRegistration chat{{
     "chat",
-    "chat (--send TEXT | --listen) [--nick N] [--seconds S] [--broadcast ADDR]\n"
+    "chat (--send TEXT | --listen) [--nick N] [--seconds S] [--count C] [--broadcast ADDR]\n"
     "                              sends one chat line to UDP port 6767, or prints each line\n"
-    "                              heard there until S seconds have passed",
+    "                              heard there until S seconds have passed or C lines are printed",
     [](QStringList& args) {
         const std::optional<QString> text = takeOption(args, "--send");
         const bool listen = takeFlag(args, "--listen");
         const std::optional<QString> nick = takeOption(args, "--nick");
         const std::optional<QString> seconds = takeOption(args, "--seconds");
+        const std::optional<QString> count = takeOption(args, "--count");
         const std::optional<QString> broadcast = takeOption(args, "--broadcast");
         expectNoMore(args);
         // Exactly one mode must be chosen: --send with --listen, or neither of them, is a usage
@@ -33,6 +34,9 @@
         // negative, and both give exit 2.
         const int limit = seconds ? seconds->toInt(&ok) : 0;
         if (!ok || limit < 0) throw UsageError{"--seconds needs a whole number of seconds"};
+        // The lines still to print; without --count it stays 0 and is not used.
+        int left = count ? count->toInt(&ok) : 0;
+        if (!ok || (count && left < 1)) throw UsageError{"--count needs a whole number above 0"};
 
         ChatEndpoint endpoint(Platform::clock());
         if (text) {
@@ -58,17 +62,24 @@
             err(QString("chat: port %1: %2").arg(ChatEndpoint::Port).arg(why));
             return 1;
         }
-        QObject::connect(&endpoint, &ChatEndpoint::linesReceived, [](const QStringList& lines) {
-            for (const QString& line : lines)
+        QObject::connect(&endpoint, &ChatEndpoint::linesReceived, [&](const QStringList& lines) {
+            for (const QString& line : lines) {
+                if (count && left == 0) break; // one turn can bring more lines than asked for
                 out(line);
+                if (count && --left == 0) QCoreApplication::quit();
+            }
             fflush(stdout); // a reader at the other end of a pipe sees each line at once
         });
-        // The timer exists only with --seconds, so without it the loop runs until the process is
-        // stopped; "--seconds 0" quits on the loop's first turn.
+        // The timer exists only with --seconds, so without it the loop runs until --count is
+        // reached or the process is stopped; "--seconds 0" quits on the loop's first turn.
         if (seconds) QTimer::singleShot(limit * 1000, [] { QCoreApplication::quit(); });
         // The endpoint lives in this frame for the whole loop, so the connection above stays valid
         // while lines arrive.
         QCoreApplication::exec();
+        if (left > 0) {
+            err(QString("chat: time is up, lines still awaited: %1").arg(left));
+            return 1;
+        }
         return 0;
     },
 }};
